The loop in CQIColorConverter::Convert steps through the property list by hand: each path that carries on must advance the position itself, and a colour map entry is described by the bare offsets 3, 5, 7 and 8. A forgotten step would hang the loop, and the offsets are hard to check. Make the stepping and the entry layout evident, with the same values written and reported.

The for statement in Convert has no increment, so the body carries the stepping. An unrecognised key does i += 2 before continue, a row whose targetKey is 0 does the same, a colour map entry does i += 8, and the path through ConvertProperty ends with another i += 2. A new branch with a plain continue would process the same key forever. The entry code also relies on the numbers 7, 3, 5, 7 and 8, which all follow from one fact that is stated only in a comment: an entry is the index followed by three more properties, and each property is a key and a value.

I want the loop header to own the ordinary step of one property, so that continue means "next property", as a reader expects. The two early exits then shrink to a condition and a continue. The lengths of a property and of an entry become named constants, with the second derived from the first. Inside the entry, a small local lambda reads the number of the property at a given offset from the index, so index, red, green and blue are offsets 0 to 3. I considered a while loop with the same manual steps, but it would keep the hazard. Splitting the list into key and value pairs beforehand would copy strings and blur the case where the last key has no value.

The bound needs care. Today an entry is cut short when i + 7 >= n, which for these unsigned integers is the same as i + 8 > n, and the second form says directly that the whole entry does not fit. The lambda indexes properties without a check of its own, so it has to come after this test. The entry branch must now advance by only six, because the header adds the last two when continue runs. An entry that is cut short still breaks out of the loop, so no step matters there.

Take a list of 11 elements: the group name, VTColorIndex, 3, Red, 255, Green, 128, Blue, 0, and one more key with its value. At i = 1 the present code reads elements 2, 4, 6 and 8, writes ClrCurrent3 as 255,128,0 and goes on at i = 9. The new code reads the same elements, adds 6 and then 2, and also goes on at 9. If the list ends right after the key Blue, n is 8: the old test is 8 >= 8 and the new one is 9 > 8, so both report VTColorIndex=3 as unconverted and stop.

GetIntValue is virtual in CQIConverter, and the lambda still calls it through this object, in the order index, red, green, blue, so an override keeps its effect. A test should pin down an entry that ends exactly at the end of the list, one that lacks only its last value, and two consecutive entries followed by a switch. It should also put an unrecognised key before a valid property, to show that the loop moves on by exactly one property.

@@ -16,21 +16,20 @@
 
     const std::size_t n = properties.size();
     const int group = n > 0 ? FindName(properties[0], kGroupNames) : -1;
-    for (std::size_t i = 1; i < n;) {
+    // A property is a key and its value; a colour map entry is four properties: index, red, green, blue.
+    constexpr std::size_t kPropertyLength = 2;
+    constexpr std::size_t kEntryLength = 4 * kPropertyLength;
+    for (std::size_t i = 1; i < n; i += kPropertyLength) {
         const std::string& key = properties[i];
         const std::string& value = ValueAt(properties, i + 1);
         int section = 0;
         int targetKey = 0;
         int kind = 0;
-        if (!FindPropertyRow(group, key, section, targetKey, kind)) {
-            i += 2;
+        if (!FindPropertyRow(group, key, section, targetKey, kind))
             continue;
-        }
         // "Reset" is known but has nothing to carry over, and is not worth a report line.
-        if (targetKey == 0) {
-            i += 2;
+        if (targetKey == 0)
             continue;
-        }
 
         if (EqualsNoCase(key, "VTColorIndex")) {
             // One colour map entry: the index, then the red, green and blue values of the next three
@@ -38,25 +37,29 @@
             // An entry cut short by the end of the list has no colour to write. It is reported with
             // its index as unconverted, and the statement ends there: whatever follows is the rest
             // of that entry, and reading it as properties of their own would misplace them.
-            if (i + 7 >= n) {
+            if (i + kEntryLength > n) {
                 ReportProperty(key + "=" + value, kUnconverted);
                 break;
             }
-            const std::int32_t index = GetIntValue(value);
-            const std::int32_t red = GetIntValue(properties[i + 3]);
-            const std::int32_t green = GetIntValue(properties[i + 5]);
-            const std::int32_t blue = GetIntValue(properties[i + 7]);
+            // The number held by the property that comes offset properties after the index.
+            const auto number = [&](std::size_t offset) {
+                return GetIntValue(properties[i + offset * kPropertyLength + 1]);
+            };
+            const std::int32_t index = number(0);
+            const std::int32_t red = number(1);
+            const std::int32_t green = number(2);
+            const std::int32_t blue = number(3);
             // Key "ClrCurrent<index>", value "<red>,<green>,<blue>"; the numbers are copied unscaled.
             write(section, KeyNames[targetKey] + std::to_string(index),
                   std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue));
-            i += 8;
+            // The loop itself steps over the entry's last property.
+            i += kEntryLength - kPropertyLength;
             continue;
         }
 
         // The switches. "Red", "Green" or "Blue" outside an entry land here too and, having no
         // translation of their own, are reported rather than written.
         ConvertProperty(kind, key, value, section, targetKey, target);
-        i += 2;
     }
     return true;
 }
